In the import preview, a new row that has no major category still lets the user enter a minor one. The row then carries a minor that belongs to nothing. A major made only of spaces counts as a real one too. The minor should be editable only once the row has a major, and blank category text should count as no category, so that the ledger gets meaningful categories.

The model already states the rule that a minor belongs to its major: when the major really changes, `setData` clears the minor. The rule holds in that direction only. `flags` gives `Qt::ItemIsEditable` to `Major` and `Minor` alike, without looking at whether the row has a major, and the `Minor` branch of `setData` stores whatever text it receives. An import is allowed to offer no category for a row, so a new row with an empty major is an ordinary case and not a corrupt one.

Take a new row whose major and minor are both empty. Today, setting `Minor` to "打车" returns true and leaves the row with an empty major and the minor "打车". With the change, `flags` does not mark that cell as editable, so `setData`, which uses `flags` as its gate, returns false and the minor stays empty. Once the major is set to "交通", the cell becomes editable and the same call stores "打车".

Testing for an empty major is not enough if a major of spaces gets through. Today, setting `Major` to two spaces on a row holding "交通" and "打车" stores the spaces and clears the minor. The cell looks empty, yet the row would pass the new test. I therefore turn text that is blank after trimming into an empty string before either category is stored. Other text is kept exactly as given. Trimming all of it would be a wider change, because a name that begins or ends with a space in the user's own list would then no longer match it. On a row whose major is already empty, blank text now compares equal to it and changes nothing.

I put the condition in `flags` and not only in the `Minor` branch of `setData`. A check in `setData` alone would still let a view open an editor and then drop what the user chose. With the condition in `flags`, the view and the setter agree. The `dataChanged` range after a major edit already runs through `Minor`, so a view is told about the minor cell when its editability changes, and only the comment there needs the second reason. The import window's delegate calls `setData` with the combo box's current text and ignores the result, so a refusal does it no harm. Whether the window should also hint that a major comes first still has to be checked.

A test should take a new row without a major and pin down that `Minor` is not editable, that setting it returns false, and that the minor is unchanged. It should then set a major and check that the minor can be set. A second case should set a major of spaces on a categorised row and expect both categories to be empty and `Minor` to be locked again. Setting the same major again must still keep the minor.

@@ -2,8 +2,9 @@
  * Shows a bills::Preview, held by value, as a flat nine-column table whose rows are m_preview.rows
  * and whose columns follow the Column enum. data gives text for each column, a check state only in
  * the tick column of new rows, and right alignment for amounts. flags makes only new rows
- * checkable (tick) or editable (major, minor), and setData uses flags as its gate, so every other
- * cell refuses edits. A tick change emits totalsChanged so the window can recount its totals line.
+ * checkable (tick) or editable (major, and minor once the row has a major), and setData uses flags
+ * as its gate, so every other cell refuses edits. Blank category text is stored as no category. A
+ * tick change emits totalsChanged so the window can recount its totals line.
  */
 #include "importer/importmodel.h"
 
@@ -74,7 +75,10 @@
         return f;
     if (index.column() == Tick)
         f |= Qt::ItemIsUserCheckable;
-    if (index.column() == Major || index.column() == Minor)
+    if (index.column() == Major)
+        f |= Qt::ItemIsEditable;
+    // A minor means nothing without its major, so it stays locked until the row has one.
+    if (index.column() == Minor && !m_preview.rows[index.row()].major.isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -92,18 +96,24 @@
     }
     if (role != Qt::EditRole)
         return false;
+    // Text of nothing but spaces is no category: it is stored as empty, so that it cannot pass for
+    // a major. Any other text is kept as given.
+    QString category = value.toString();
+    if (category.trimmed().isEmpty())
+        category.clear();
     if (index.column() == Major) {
         // Setting the same major again keeps the minor; only a real change clears it.
-        if (r.major != value.toString()) {
-            r.major = value.toString();
+        if (r.major != category) {
+            r.major = category;
             r.minor.clear(); // a minor belongs to its major
         }
-        // The range runs from Major to Minor because the minor may have been cleared with it.
+        // The range runs from Major to Minor because the minor may have been cleared with it, and
+        // because the major decides whether the minor is editable.
         emit dataChanged(index, this->index(index.row(), Minor));
         return true;
     }
     if (index.column() == Minor) {
-        r.minor = value.toString();
+        r.minor = category;
         emit dataChanged(index, index);
         return true;
     }
